The tests for the one line of a stand error leave out two kinds of line. The full error line of a BDM loader's numbered refusal is never checked, neither on its own nor when it is read back from the supply record. The line that a run gives when a stand error cuts a test short is not checked either. A refusal could be reported as a broken answer, or the run could lose the test's name, and this suite would still pass. Both kinds of line should be covered in English and Russian, with the documented English wording pinned for one example of each.

The comment at the top promises the one line of a stand error in both languages. It lists a stand module's failure, the unit's exchange through the gateway, and the supply record that repeats the error to its reader. The program has two more kinds of line: the BDM loader's numbered refusal, and the line that an automatic run gives. The comment mentions neither, and the checks are thin in the same two places.

The refusal matters because it is a whole answer that reports a failure. The loader answers a sector erase (0x05) or a page load (0x06) with the command and a number, and `standfault::IsNumberedRefusal` exists to separate that from an answer cut short. If the separation broke, `ErrorLine` would probably blame the stand for an incomplete answer while the unit's FLASH was at fault. A technician would then look for the fault in the wrong device.

In the existing rows around the over-counted 'T', the nearest case is a gateway answer of four payload bytes that is not a letter answer. I want the same contrast for the loader. With address 2 and the bytes 5 and 3, length 2 and the letter shape, the line should begin "The unit's FLASH failed", give error number 3 with its words "sector cleanup error", and end with "error code 5, 3." With length 4 and no letter shape, the same two bytes should be said as the stand's failure: the loader "gave no whole answer to the command".

These two rows fit the existing table, since it already has columns for the address, the bytes, the answer length and the shape. I write both expected lines out in full, because the exact wording is what the technician reads. The words for number 3 are part of the documented example of `RefusalSentence`, so I am not inventing text for them.

I do not want to write out the words for every other number, because I only have a documented wording for number 3. For the rest I check the composition instead. `ErrorLine` must equal `RefusalSentence`, a space, and the error's own `Description`. That rule holds in either language, so I need no guessed Russian text.

The new table runs that rule over both commands and the numbers 0, 1, 2, 3 and 9 in both languages, which makes twenty rows. Numbers 2 and 3 are the unit's FLASH failing, while 0, 1 and the unknown 9 are the module's own refusal. So each row also says whether the unit's FLASH is meant, and compares the opposite of that with `IsStandModuleError`. In English it checks that the FLASH opening appears exactly for 2 and 3, and that no line speaks of "no whole answer".

The supply record needs its own refusal case. Its current test, as its opening sentence shows, uses a failed exchange, and there the two bytes, the status and the address carry the meaning. A refusal also depends on the answer length and the letter shape. If the record's copy dropped either of them, the refusal would probably be read back as a broken answer, and a test with a failed exchange would not notice.

The new record test therefore stores a refusal for the BDM supply and then overwrites both bytes of the buffer it came from. It checks that the kept error is still a numbered refusal, and that the problem text equals the line of an independent refusal built from an untouched array. After the Russian translator is installed, the same comparison must hold again and the text must differ from the English one. Storing a flash refusal as the reason for a failed supply switch-off is artificial, but only the shape of the kept error matters here.

The run's line has a smaller gap. The loop that collects sentences for the word "module" calls `RunStandErrorLine` with a `step` variable and passes no test name, so the line for a cut test is not really exercised there. `RunStep::Test` is the one step that takes a name. I add that call as a separate statement after the inner loop, so the other steps keep being called exactly as they are.

A separate test then looks at the run's line itself. For addresses 1 to 7 in both languages, a failed exchange during a test must give a line that holds the test's name and ends with the error's `Description`. The three other steps must end with the same numbers. For address 3 in English I compare the complete documented line, with the quoted name "Power consumption test." and the statement that the unit was not judged.

For example, take status 1, address 3 and the bytes 0x22 and 1. Today no check here would object if the line for a cut test lost the name. With the new test, that line has to read that the power supply did not complete the exchange (status 1), that the test "Power consumption test." was cut short, and that the error code is 34, 1. A missing name fails at the `contains` check, and a change of wording fails at the full comparison.

I choose the test name by language. The Russian rows pass a Russian name, so the check for the name does not depend on whether the program happens to have a translation for an English one. Neither name contains the word for "module", which matters because the existing loop counts that word. I do not compare a full Russian line for the run, since I have no documented text for it. The ending still proves the language, because `Description` is itself translated.

Several tests need the same two things, so I put two small static helpers above the class. `LoaderRefusal` builds the loader's whole two-byte answer from address 2, and `CutTest` gives the test name for a language. The first one keeps the length and the shape flag in one place, which matters because those two values are what makes the answer a refusal.

Everything here rests on the public functions that `standfault` and `supplyrecord` already declare, so the program itself does not change. The existing rows and checks keep their expected values. The comment at the top has to grow to name the refusal and the run's line, because otherwise it would describe less than the tests cover. The full English lines are the strictest of the new checks, and any later rewording of those messages will have to update them deliberately.

@@ -1,13 +1,27 @@
 // The one line of a stand error, row by row, in both languages: a stand module's failure in the
 // stand's sentence, the unit's exchange through the gateway (the gateway's whole letter answer) as the
-// unit's, the numbers beside each; and the supply record, which keeps the error itself, says it in the
-// language of whoever reads it.
+// unit's, the BDM loader's numbered refusal in the words for its number, the numbers beside each; the
+// line a run gives, with the test the error cut; and the supply record, which keeps the error itself,
+// says it in the language of whoever reads it.
 #include "stand/orv_exception.h"
 #include "stand/standfault.h"
 #include "stand/supplyrecord.h"
 
 #include <QtTest>
 #include <QTranslator>
+
+// The BDM loader's whole answer [command, number]: its numbered refusal of a sector erase (0x05) or a
+// page load (0x06).
+static ORV_Exception LoaderRefusal(const uint8_t* bytes)
+{
+    return ORV_Exception::IncompleteAnswer(2, bytes, 2, true);
+}
+
+// The name of the test a stand error cut, as a run in that language gives it.
+static QString CutTest(bool inRussian)
+{
+    return inRussian ? QStringLiteral("Проверка потребления.") : QStringLiteral("Power consumption test.");
+}
 
 class TestErrorLine : public QObject
 {
@@ -19,6 +33,11 @@
     void errorsAreSaidByWhoFailed_data();
     void errorsAreSaidByWhoFailed();
     void theSupplyRecordSaysItsErrorInTheReadersLanguage();
+    void theSupplyRecordKeepsTheWholeRefusal();
+    void theLoadersRefusalIsSaidInItsWords_data();
+    void theLoadersRefusalIsSaidInItsWords();
+    void aRunNamesTheTestItCut_data();
+    void aRunNamesTheTestItCut();
     void theModuleWordIsSaidOnce_data();
     void theModuleWordIsSaidOnce();
 
@@ -65,6 +84,15 @@
         << false << 0 << 1 << 24 << 84 << 4 << false
         << "The stand failed, not the unit: its module Gateway CAN (M2) (address 1) gave no whole answer to the "
            "command. " + silent;
+    const QString refused = "Error status 0; address 2 (BDM loader (M2)); error code 5, 3.";
+    QTest::newRow("the unit's FLASH failed behind the BDM loader")
+        << false << 0 << 2 << 5 << 3 << 2 << true
+        << "The unit's FLASH failed: the module BDM loader (M2) (address 2) refused the command with error number 3: "
+           "sector cleanup error. " + refused;
+    QTest::newRow("a refusal's number in an answer over-counted")
+        << false << 0 << 2 << 5 << 3 << 4 << false
+        << "The stand failed, not the unit: its module BDM loader (M2) (address 2) gave no whole answer to the "
+           "command. " + refused;
     QTest::newRow("the supply's exchange, ru")
         << true << 1 << 3 << 34 << 1 << -1 << false
         << QStringLiteral("Отказал стенд, а не блок: его модуль Блок питания (M2) (адрес 3) не завершил обмен (статус 1). "
@@ -118,6 +146,25 @@
     QCOMPARE(supplyrecord::Current().problem, QString());
 }
 
+// The record's copy keeps the shape of an answer as well as its bytes: a refusal read back is still a
+// whole answer, said in its words.
+void TestErrorLine::theSupplyRecordKeepsTheWholeRefusal()
+{
+    const uint8_t answer[2] = {0x05, 3};
+    const ORV_Exception refusal = LoaderRefusal(answer);
+    uint8_t buffer[2] = {0x05, 3};
+    supplyrecord::SwitchOffFailed(supplyrecord::BdmSupply, LoaderRefusal(buffer));
+    buffer[0] = buffer[1] = 0;
+    const supplyrecord::State english = supplyrecord::Current();
+    QVERIFY(english.error != nullptr);
+    QVERIFY(standfault::IsNumberedRefusal(*english.error));
+    QCOMPARE(english.problem, standfault::ErrorLine(refusal));
+    QVERIFY(QCoreApplication::installTranslator(&russian));
+    const QString inRussian = supplyrecord::Current().problem;
+    QCOMPARE(inRussian, standfault::ErrorLine(refusal));
+    QVERIFY(inRussian != english.problem);
+}
+
 // Every sentence that names a module, for every module's name in both languages: the word "module" is
 // said once, whether the sentence or the name says it (the Russian name of M1 begins with it).
 void TestErrorLine::theModuleWordIsSaidOnce_data()
@@ -148,6 +195,7 @@
         sentences << standfault::ErrorLine(error);
         for (auto step : {standfault::RunStep::BeforeTests, standfault::RunStep::SwitchOff, standfault::RunStep::CleanUp})
             sentences << standfault::RunStandErrorLine(error, step);
+        sentences << standfault::RunStandErrorLine(error, standfault::RunStep::Test, CutTest(inRussian));
     }
     // The numbered refusals, known and not, under this module's name.
     for (const uint8_t* bytes : {unknownRefusal, refusal}) {
@@ -166,5 +214,73 @@
                                                    "(статус 1). Ошибка: статус 1; адрес 4 (Модуль ARM Cortex (M1)); код ошибки 34, 1."));
 }
 
+// The numbers 2 and 3 are the unit's FLASH failing; any other is the module's own refusal.
+void TestErrorLine::theLoadersRefusalIsSaidInItsWords_data()
+{
+    QTest::addColumn<bool>("inRussian");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("unitsFlash");
+    for (bool inRussian : {false, true}) {
+        for (int command : {0x05, 0x06}) {
+            for (int number : {0, 1, 2, 3, 9})
+                QTest::addRow("%s, command %d, number %d", inRussian ? "ru" : "en", command, number)
+                    << inRussian << command << number << (number == 2 || number == 3);
+        }
+    }
+}
+
+void TestErrorLine::theLoadersRefusalIsSaidInItsWords()
+{
+    QFETCH(bool, inRussian);
+    QFETCH(int, command);
+    QFETCH(int, number);
+    QFETCH(bool, unitsFlash);
+    if (inRussian)
+        QVERIFY(QCoreApplication::installTranslator(&russian));
+    const uint8_t bytes[2] = {uint8_t(command), uint8_t(number)};
+    const ORV_Exception refusal = LoaderRefusal(bytes);
+    QVERIFY(standfault::IsNumberedRefusal(refusal));
+    QCOMPARE(standfault::IsStandModuleError(refusal), !unitsFlash);
+    const QString line = standfault::ErrorLine(refusal);
+    QCOMPARE(line, standfault::RefusalSentence(refusal) + QLatin1Char(' ') + refusal.Description());
+    if (!inRussian) {
+        QCOMPARE(line.startsWith(QStringLiteral("The unit's FLASH failed: ")), unitsFlash);
+        QVERIFY2(!line.contains(QStringLiteral("no whole answer")), qPrintable(line));
+    }
+}
+
+void TestErrorLine::aRunNamesTheTestItCut_data()
+{
+    QTest::addColumn<bool>("inRussian");
+    QTest::addColumn<int>("address");
+    for (bool inRussian : {false, true}) {
+        for (int address = 1; address <= 7; ++address)
+            QTest::addRow("%s, address %d", inRussian ? "ru" : "en", address) << inRussian << address;
+    }
+}
+
+void TestErrorLine::aRunNamesTheTestItCut()
+{
+    QFETCH(bool, inRussian);
+    QFETCH(int, address);
+    if (inRussian)
+        QVERIFY(QCoreApplication::installTranslator(&russian));
+    const uint8_t exchange[2] = {0x22, 1};
+    const ORV_Exception error(1, uint8_t(address), exchange);
+    const QString cut = standfault::RunStandErrorLine(error, standfault::RunStep::Test, CutTest(inRussian));
+    QVERIFY2(cut.contains(CutTest(inRussian)), qPrintable(cut));
+    QVERIFY2(cut.endsWith(error.Description()), qPrintable(cut));
+    // The other steps cut no test; their lines end with the same numbers.
+    for (auto step : {standfault::RunStep::BeforeTests, standfault::RunStep::SwitchOff, standfault::RunStep::CleanUp}) {
+        const QString line = standfault::RunStandErrorLine(error, step);
+        QVERIFY2(line.endsWith(error.Description()), qPrintable(line));
+    }
+    if (!inRussian && address == 3)
+        QCOMPARE(cut, QStringLiteral("The stand failed, not the unit: its module Power supply (M2) (address 3) did not complete "
+                                     "the exchange (status 1). The test \"Power consumption test.\" was cut short; the unit was "
+                                     "not judged. Error status 1; address 3 (Power supply (M2)); error code 34, 1."));
+}
+
 QTEST_GUILESS_MAIN(TestErrorLine)
 #include "tst_errorline.moc"
